When a check in the mode family tests compares two modes and fails, the output shows the compared modes as pointer values, which do not tell the reader which mode came back or which was wanted. The checks that loop over a family's modes have a similar gap: at best they print a bare number for the mode that failed.

Make the failure text identify the modes involved by their n, vector and positions in both orders, and keep it readable when a mode is absent. What each check accepts must stay exactly as strict as it is today.

The tests hold modes as `std::shared_ptr<QRVStructure>` and compare them with `EXPECT_EQ`. That is the right comparison, because stepping is meant to return the family's own object, and an equivalent one would not do. The weakness is in what a failure says. GoogleTest knows nothing about `QRVStructure`, so it prints the pointers: an address for each side, possibly followed by raw object bytes, depending on the library version. Neither tells the reader whether stepping stayed on the first mode, skipped one or left the family.

The stepping checks suffer most. If `family.getPrevModeOverCircle(first)` returned `first` instead of wrapping to `last`, the present line `EXPECT_EQ(family.getPrevModeOverCircle(first), last)` would print both expressions and two addresses. The addresses change between runs and match nothing in the source, so the reader would need a debugger to learn which mode came back.

The loops have a milder form of the problem. `EXPECT_EQ(mode->originalId, 1)` prints the wrong id but not the mode that carries it. The two index loops print the stored index and `int(i)`, which gives the list position but not the mode found there. In the `makeSource` loop, the `isSource` check already streams `mode->n`, so somebody wanted this information there, yet the `sourceStructure()` check directly below it adds nothing.

I want one piece of text that identifies a mode, and I want it used in each of these places. `n` is the natural key, since the tests already compare orders through it. The vector is needed too, because one check hands in a stranger from another vector whose `n` may well equal that of a family member. The two positions, `nodeModeIndex` and `modeModeIndex`, complete the text, because stepping and ordering are exactly what these tests examine. All four are public fields, so the text needs no new access to the class.

For the pointer comparisons I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the failure can still quote the expression, as `EXPECT_EQ` does. It also evaluates each argument once. Streaming a description after `EXPECT_EQ` would require either calling the stepping function a second time inside the message or storing every result in a local variable first, and the addresses would still be printed above the useful text.

I considered comparing `n` values instead, which would print well without any helper. That would weaken the tests: a function that built a fresh structure with the right `n` would pass, while today it fails. The predicate therefore keeps `actual == expected` on the shared pointers, and only the failure branch looks at the fields.

Another option is a `PrintTo` overload for the shared pointer, which would leave the `EXPECT_EQ` lines as they are. The lookup that GoogleTest relies on would not find such an overload inside this file's unnamed namespace. Placed at global scope in this one file, it could make the same printer template mean different things in different test files of one binary, which breaks the one-definition rule. A shared printer header would avoid that, but it is a wider change than these tests need.

Two cases need care in the text. First, `sourceStructure()` locks a weak pointer, so a broken source link yields a null pointer. The description must answer that with plain words instead of dereferencing it, otherwise a failing check would turn into a crash. Second, two different objects can carry identical fields, for instance if a function returned a copy. Both descriptions would then read the same and the failure would look contradictory, so the message states outright that the first is not the same object as the second.

Take a comparison where the actual mode has `n` 1, vector `1,3,8` and both positions 0, while the expected one has `n` 3, the same vector, `nodeModeIndex` 2 and `modeModeIndex` 1. The present line prints two pointers. The new one says that the actual expression is mode n=1 of 1,3,8 (circle position 0, pitch position 0), not the same object as the expected expression, which is mode n=3 of 1,3,8 (circle position 2, pitch position 1). If the actual pointer is null, its half reads "no mode".

In the loops I stream the description after the existing checks, following the form the `isSource` line already uses. There the bare `mode->n` gives way to the fuller text, so for the mode with `n` 3 the message goes from "3" to a phrase that starts with "mode n=3 of". The streamed part is evaluated only when the check fails, so passing runs build no strings. In the first loop, the source comparison gets the words "source of" in front, because the predicate already describes two modes and a third description without a label would be confusing.

The description returns `std::string`, since a GoogleTest message streams through a standard stream and `QString` has no standard stream operator of its own. The vector therefore goes through `toStdString()`. That is harmless here, because a vector is digits and commas. The code needs `<sstream>` and `<string>`, and I include both directly instead of relying on what other headers pull in.

The accepted results stay what they are: each pointer comparison still demands the same object, and the index, id, flag and `startingCNode` checks keep their operands. I do not plan a separate test for the wording, because asserting on a deliberately failing expectation costs more than it protects. The thing to confirm by hand is that swapping an expected mode, such as `last` for `first`, produces a sentence that names both modes, and that the suite passes once the swap is undone.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Collects each mode's n, so that a whole ordering can be compared as a plain list of numbers.
@@ -22,6 +25,33 @@
     for (const auto& mode : modes)
         result.push_back(mode->n);
     return result;
+}
+
+// Names a mode in failure text by what the tests know it by: its n, its vector and its positions
+// in structures (circle) and structuresByModeNumber (pitch).
+std::string describe(const std::shared_ptr<QRVStructure>& mode)
+{
+    // The source link is weak, so a broken one reads as a null pointer.
+    if (!mode)
+        return "no mode";
+    std::ostringstream text;
+    text << "mode n=" << mode->n << " of " << mode->vectorStringComa.toStdString() << " (circle position "
+         << mode->nodeModeIndex << ", pitch position " << mode->modeModeIndex << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both pointers must share one object, as with EXPECT_EQ, but a failure
+// describes the two modes instead of printing their addresses.
+testing::AssertionResult isSameMode(const char* actualExpr, const char* expectedExpr,
+                                    const std::shared_ptr<QRVStructure>& actual,
+                                    const std::shared_ptr<QRVStructure>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Two objects can have equal descriptions, so the text says that identity is what failed.
+    return testing::AssertionFailure() << actualExpr << "\n  is " << describe(actual)
+                                       << "\nnot the same object as " << expectedExpr << "\n  which is "
+                                       << describe(expected);
 }
 
 } // namespace
@@ -39,9 +69,10 @@
     int sources = 0;
     for (const auto& mode : family.structures) {
         sources += mode->isSource ? 1 : 0;
-        EXPECT_EQ(mode->sourceStructure(), family.sourceStructure);
-        EXPECT_EQ(mode->originalId, 1);
-        ASSERT_TRUE(mode->startingCNode);
+        EXPECT_PRED_FORMAT2(isSameMode, mode->sourceStructure(), family.sourceStructure)
+            << "source of " << describe(mode);
+        EXPECT_EQ(mode->originalId, 1) << describe(mode);
+        ASSERT_TRUE(mode->startingCNode) << describe(mode);
     }
     EXPECT_EQ(sources, 1);
     // Around the circle: Ionian, Mixolydian, Dorian, Aeolian, Phrygian, Locrian, Lydian.
@@ -51,9 +82,10 @@
     // Each mode's nodeModeIndex is its position in structures, and its modeModeIndex is its
     // position in structuresByModeNumber, so the two lists and the indexes must stay in step.
     for (size_t i = 0; i < family.structures.size(); ++i)
-        EXPECT_EQ(family.structures[i]->nodeModeIndex, int(i));
+        EXPECT_EQ(family.structures[i]->nodeModeIndex, int(i)) << describe(family.structures[i]);
     for (size_t i = 0; i < family.structuresByModeNumber.size(); ++i)
-        EXPECT_EQ(family.structuresByModeNumber[i]->modeModeIndex, int(i));
+        EXPECT_EQ(family.structuresByModeNumber[i]->modeModeIndex, int(i))
+            << describe(family.structuresByModeNumber[i]);
 
     // The modes are analysed against their source.
     EXPECT_EQ(family.structures[2]->ctString, "1 b3 5 b7"); // Dorian
@@ -76,10 +108,10 @@
     EXPECT_EQ(wholeTone.modeCount, 1);
     EXPECT_EQ(wholeTone.transpositions(), 2);
     const auto only = wholeTone.structures.front();
-    EXPECT_EQ(wholeTone.getNextModeOverCircle(only), only);
-    EXPECT_EQ(wholeTone.getPrevModeOverCircle(only), only);
-    EXPECT_EQ(wholeTone.getNextModeByNumber(only), only);
-    EXPECT_EQ(wholeTone.getPrevModeByNumber(only), only);
+    EXPECT_PRED_FORMAT2(isSameMode, wholeTone.getNextModeOverCircle(only), only);
+    EXPECT_PRED_FORMAT2(isSameMode, wholeTone.getPrevModeOverCircle(only), only);
+    EXPECT_PRED_FORMAT2(isSameMode, wholeTone.getNextModeByNumber(only), only);
+    EXPECT_PRED_FORMAT2(isSameMode, wholeTone.getPrevModeByNumber(only), only);
     EXPECT_TRUE(only->isSymmetric);
 
     // Four minor thirds: one mode and 3 transpositions.
@@ -94,17 +126,17 @@
     const auto first = family.structures.front();
     const auto last = family.structures.back();
     // Stepping before the first mode or past the last wraps around, in both orders.
-    EXPECT_EQ(family.getPrevModeOverCircle(first), last);
-    EXPECT_EQ(family.getNextModeOverCircle(last), first);
-    EXPECT_EQ(family.getNextModeOverCircle(first), family.structures[1]);
+    EXPECT_PRED_FORMAT2(isSameMode, family.getPrevModeOverCircle(first), last);
+    EXPECT_PRED_FORMAT2(isSameMode, family.getNextModeOverCircle(last), first);
+    EXPECT_PRED_FORMAT2(isSameMode, family.getNextModeOverCircle(first), family.structures[1]);
     const auto lowest = family.structuresByModeNumber.front();
     const auto highest = family.structuresByModeNumber.back();
-    EXPECT_EQ(family.getPrevModeByNumber(lowest), highest);
-    EXPECT_EQ(family.getNextModeByNumber(highest), lowest);
+    EXPECT_PRED_FORMAT2(isSameMode, family.getPrevModeByNumber(lowest), highest);
+    EXPECT_PRED_FORMAT2(isSameMode, family.getNextModeByNumber(highest), lowest);
     // A structure from elsewhere is handed back unchanged.
     auto stranger = QRVStructure::make(QStringLiteral("3,3,3,3"), 1);
-    EXPECT_EQ(family.getNextModeOverCircle(stranger), stranger);
-    EXPECT_EQ(family.getPrevModeByNumber(stranger), stranger);
+    EXPECT_PRED_FORMAT2(isSameMode, family.getNextModeOverCircle(stranger), stranger);
+    EXPECT_PRED_FORMAT2(isSameMode, family.getPrevModeByNumber(stranger), stranger);
 }
 
 TEST(QRVStructureModes, makeSourceMovesTheSourceFlag)
@@ -116,10 +148,10 @@
     // new source comes first with modeModeIndex 0.
     family.makeSource(dorian);
     EXPECT_EQ(family.sourceN, 3);
-    EXPECT_EQ(family.sourceStructure, dorian);
+    EXPECT_PRED_FORMAT2(isSameMode, family.sourceStructure, dorian);
     for (const auto& mode : family.structures) {
-        EXPECT_EQ(mode->isSource, mode->n == 3) << mode->n;
-        EXPECT_EQ(mode->sourceStructure(), dorian);
+        EXPECT_EQ(mode->isSource, mode->n == 3) << describe(mode);
+        EXPECT_PRED_FORMAT2(isSameMode, mode->sourceStructure(), dorian) << "source of " << describe(mode);
     }
     // Counted from D: D is mode 1 and C (the former source) the last.
     EXPECT_EQ(family.structuresByModeNumber.front()->n, 3);
